The INI reader handles UTF-16 and UTF-32 files badly. It strips a UTF-16 byte-order mark and then treats the remaining bytes as ordinary text, so section and key names come out with zero bytes in them. Settings can then go missing without any message, or the user gets a confusing complaint about a line that looks correct in an editor.

Such a file should be refused on line 1 with a syntax error that names the encoding and asks for UTF-8. This should also work without a mark when the text opens with two ASCII characters. Byte text behind a stray UTF-16 mark must still load.

The reader works on bytes throughout. `LineReader::next` looks for a `'\n'` byte with `memchr`, and the only place that considers the encoding is `skipByteOrderMark`. That function erases three bytes for a UTF-8 mark and two bytes for either UTF-16 mark, and whatever follows counts as text. For UTF-8 that is right. For real UTF-16 it removes the one clear sign that the bytes are not what the parser expects.

Take a little-endian file that starts with the bytes FF FE 5B 00 61 00 5D 00, which an editor shows as `[a]`. Today the mark is erased and the line handed on is `[`, NUL, `a`, NUL, `]`, NUL. The parser probably accepts that as a section header, because it has both brackets, but the section name is then NUL, `a`, NUL and not `a`. Nothing at this point tells the user that something went wrong.

What happens next depends on the rest of the file. The configuration code asks for the section `support.links` by its plain name, and a name with zero bytes between its letters never matches that, so the links would simply be absent. In other files a stray zero byte ends up alone on a line, and the parser probably complains about a missing delimiter there. That message is true of the bytes and useless to someone looking at the text in an editor.

I could decode UTF-16 instead of refusing it, but the header states that UTF-16 text is not decoded. Decoding would also raise questions about surrogates, about odd trailing bytes and about how the byte limits apply to converted text. A clear refusal keeps to the documented behaviour and gives the user a remedy that takes one save in an editor.

The mark alone is not enough to refuse a file. The header promises that a UTF-16 mark is skipped, and byte text behind such a mark loads today, so it must go on loading. What separates the two cases is a zero byte: ordinary byte text has none, whereas UTF-16 text has one in every ASCII character, including each line feed. I therefore refuse a UTF-16 mark only when the first block also holds a zero byte.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If UTF-16 were tested first, the message would name the wrong encoding. I put the UTF-32 rows first in the table, so the longer mark wins. Both UTF-32 marks contain zero bytes themselves, which means the same zero-byte condition holds for them without a special case.

Some programs write wide text without any mark. There I want a strict rule, because a wrong guess would refuse a file that loads today. I require the first two characters to be ASCII characters of the encoding's width, with zero in all their other bytes. `[` followed by an ASCII letter satisfies this, and so does `#` followed by a blank. An unmarked file whose first or second character lies outside ASCII is not recognised and is read as it is now, which I accept in exchange for a rule that hardly ever misfires.

The four encodings differ only in name, mark, character width and the position of the ASCII byte within a character. A small table with one check over it expresses that better than four branches. The marks become named constants, and `skipByteOrderMark` uses the same constants and erases `size()` bytes, so the lengths 3 and 2 no longer have to be repeated in that function.

The check belongs in `refill`, because that is where the start of the input is available as raw bytes, before it is cut into lines. Checking the first finished line would be weaker: a little-endian line feed is 0A 00, so its zero byte falls after the cut, and a first line without ASCII characters might show no zero byte at all. A `started_` flag limits the check to the first block, so later blocks cost only the test of that flag.

`next` then reports the finding through a new `LineStatus` value before it appends anything to the line. Since the encoding is known as soon as the first block arrives, this can only happen on the first call, and incrementing `number_` there gives line 1. It also means that a wide file which breaks a size limit as well is reported for its encoding, which is the more useful of the two facts because it has to be fixed first.

In `readFailure` the new status goes through `syntaxError`, as the over-long line already does. I prefer that to `kIniErrorRead`, which the file-size branch uses, because the bytes were read without trouble and it is their form that is wrong. It also needs no new error code, so callers that test for the existing codes keep working.

With the new lines, the first example no longer yields a line. The first block starts with FF FE and contains zero bytes, so `next` returns `kWideText` and the problem text is "the text is UTF-16, which is not supported; save the file as UTF-8", reported for line 1. The same bytes without FF FE give the same text, because `[` and `a` are two ASCII characters with a zero byte after each.

As a counterexample, take FF FE followed by the plain bytes `k=v` and a line feed. Today the two mark bytes are erased and the line is `k=v`. Under the new lines the block has a UTF-16 mark but no zero byte, so `wideEncodingOf` returns an empty name before it looks at the table. `encoding_` therefore stays empty, the mark is erased and the line is again `k=v`. An input of nothing but FF FE also behaves as before and gives one empty line.

Tests should cover both byte orders of UTF-16 with and without a mark, and both UTF-32 marks, checking for the syntax code, line 1 and the right encoding name. The little-endian UTF-32 case matters most, since it pins the order of the table. Beside them belong the cases that must still load: plain bytes behind each UTF-16 mark, and a UTF-8 file with its own mark. Inputs with zero bytes have to be built as strings of explicit length, otherwise they end at the first zero and test nothing.

@@ -277,11 +277,68 @@
     return text;
 }
 
-enum class LineStatus { kLine, kEnd, kTooLong, kFileTooLarge };
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// An encoding whose characters take more than one byte even for ASCII.
+struct WideEncoding {
+    std::string_view name;  // as error texts give it
+    std::string_view mark;
+    std::size_t width;    // bytes of an ASCII character
+    std::size_t asciiAt;  // which of them holds the character; the others are zero
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32", kUtf32LittleMark, 4, 0},
+    {"UTF-32", kUtf32BigMark, 4, 3},
+    {"UTF-16", kUtf16LittleMark, 2, 0},
+    {"UTF-16", kUtf16BigMark, 2, 1},
+}};
+
+// True when `start` begins with two ASCII characters (not NUL) written in `encoding`.
+bool startsWithWideAscii(std::string_view start, const WideEncoding& encoding) {
+    const std::size_t size = 2 * encoding.width;
+    if (start.size() < size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        const bool holdsCharacter = i % encoding.width == encoding.asciiAt;
+        if (holdsCharacter ? (byte == 0 || byte > 0x7F) : byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the wide encoding the input starting with `start` (not empty) is written
+// in; empty for text in bytes. A UTF-16 mark alone does not decide: without a zero byte
+// what follows it is text in bytes, which is read with the mark skipped. Input without a
+// mark is wide when its first two characters are wide ASCII ones.
+std::string_view wideEncodingOf(std::string_view start) {
+    const bool hasZero = std::memchr(start.data(), '\0', start.size()) != nullptr;
+    if (!hasZero) {
+        return {};
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (start.starts_with(encoding.mark) || startsWithWideAscii(start, encoding)) {
+            return encoding.name;
+        }
+    }
+    return {};
+}
+
+enum class LineStatus { kLine, kEnd, kTooLong, kFileTooLarge, kWideText };
 
 // Reads a stream line by line: "\n" ends a line, a "\r" before it is dropped. Lines and
 // the whole input are bounded. The stream is read a block at a time and each line is
-// found with memchr, so a long file costs a few copies, not a call per byte.
+// found with memchr, so a long file costs a few copies, not a call per byte. Input in
+// UTF-16 or UTF-32, told by its first block, gives kWideText in place of its first line.
 class LineReader {
   public:
     explicit LineReader(std::istream& in) : buf_(in.rdbuf()) {}
@@ -291,6 +348,11 @@
         bool any = false;
         while (pos_ < len_ || refill()) {
             any = true;
+            if (!encoding_.empty()) {
+                // Known since the first block, so no line has been returned yet.
+                ++number_;
+                return LineStatus::kWideText;
+            }
             const char* start = block_.data() + pos_;
             const std::size_t avail = len_ - pos_;
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', avail));
@@ -335,12 +397,17 @@
     // Number of the line last returned (1-based).
     std::size_t number() const { return number_; }
 
+    // Name of the encoding behind kWideText; empty for text in bytes.
+    std::string_view encoding() const { return encoding_; }
+
   private:
+    // A UTF-16 mark that gets here stands before text in bytes (see wideEncodingOf).
     static void skipByteOrderMark(std::string& line) {
-        if (line.starts_with("\xEF\xBB\xBF")) {
-            line.erase(0, 3);
-        } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
-            line.erase(0, 2);
+        for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (line.starts_with(mark)) {
+                line.erase(0, mark.size());
+                return;
+            }
         }
     }
 
@@ -354,6 +421,10 @@
         pos_ = 0;
         len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         atEnd_ = len_ == 0;
+        if (!started_ && !atEnd_) {
+            started_ = true;
+            encoding_ = wideEncodingOf(std::string_view(block_.data(), len_));
+        }
         return !atEnd_;
     }
 
@@ -364,6 +435,8 @@
     std::size_t number_ = 0;
     std::size_t total_ = 0;
     bool atEnd_ = false;
+    bool started_ = false;       // the first block has been read
+    std::string_view encoding_;  // set from the first block when it is wide text
 };
 
 class Parser {
@@ -452,6 +525,10 @@
                 return syntaxError(reader_.number(),
                                    {"line longer than ",
                                     decimal(static_cast<long long>(kIniMaxLineBytes)), " bytes"});
+            case LineStatus::kWideText:
+                return syntaxError(reader_.number(),
+                                   {"the text is ", reader_.encoding(),
+                                    ", which is not supported; save the file as UTF-8"});
             case LineStatus::kFileTooLarge:
                 return Error(std::string(source_) + ": file larger than " +
                                  decimal(static_cast<long long>(kIniMaxFileBytes)) + " bytes",
